The piece-square tests cover the normal table much more thinly than the advanced one. Its index is checked only for a White knight and the White king, so a wrong colour offset for Black would go unnoticed. The test for unusable files says that the tables stay zero, yet it counts only the advanced entries. No test here loads two whole files. Please cover Black entries, an empty square and swapped king wings for the normal table, a successful load of both files, and the normal table staying zero when its file is a FIFO.

NormalTableIndex writes two entries into the normal table, 33 for a White knight on e4 with three pieces and 11 for the White king on e1 with all pieces. It then reads both back through squareValue with useAdvancedTables off. Both entries have the colour part of the offset set to 1. The Black half of the normal table is therefore never read by this test, and neither is an empty square.

A concrete fault shows the gap. The White knight's entry is at 28 * 384 + 3 * 12 + 1 * 2 + 1, which is 10791, and the Black knight's entry on the same square is at 10790. If the lookup always added 1 for the colour, the present checks would still read 33 and 11 and pass. With -7 stored at 10790, asking pieceSquareValue for a Black knight on e4 must give -7, and the faulty lookup would give 33 instead. The same call for a White bishop must give 0, because nothing is stored in that row, and squareValue on the empty e5 must also give 0.

I also want a Black piece that really stands on the board, so that the colour comes from the position and not from an argument. In the start position the Black queen is on d8, square 59, and its row is 4. Its entry is at 59 * 384 + 31 * 12 + 4 * 2, which is 23036, and I store -90 there. Four entries written as raw products would be hard to read, so a small normalIndex helper beside advancedIndex spells out the layout once. I keep the arithmetic in the test and do not call PieceSquareTables::normalIndex, because expectations computed by the code under test would move along with any mistake in it.

The normal table has no dimension for the kings' wings, and that deserves a check of its own. The existing board has the Black king on c8 and the White king on g1. A second board with the kings on g8 and c1 swaps the wings and keeps the three pieces, so the knight on e4 must still read 33. An offset that simply added the wings would already miss the entry on the first board. The second board is still worth having, because it states the rule directly.

Loading has two gaps. The test with the cut file and the FIFO expects load to return 0, and its comment promises that the tables stay zero, but its last check counts zeros only in tables->advanced. If load left something in tables->normal after rejecting the FIFO, the test would pass. Counting the normal entries over normalSize in the same way closes that gap. It follows the contract of load, which leaves a table zero when its file cannot be used.

The other gap is the successful case: load is documented to return 1 when both files are read whole. I write an advanced file of advancedSize bytes, all 5, and a normal file of normalSize bytes filled with 0xfb, with 1 as its first byte and 127 as its last. After load, all advanced entries must be 5, the normal table must hold -5 in every place but two, and its two ends must be 1 and 127. The fill value shows that the bytes arrive as signed values, and the distinct ends would expose a shift by one byte or a short read. A uniform fill alone would not show a shift inside the data.

I do not assert that standard error is empty after the good load, since the return value and the contents are what matter there. I also leave out a normal file that is too long, because checking its report would mean guessing at the wording. BookFolder already provides runHere to work in the temporary folder, so the new test needs no further support code. The production code stays as it is, and the existing expected values of 33 and 11 are kept.

@@ -9,6 +9,10 @@
 
 std::size_t advancedIndex(int square, int count, int row, int white, int blackWing, int whiteWing) {
     return static_cast<std::size_t>(square) * 3456 + count * 108 + row * 18 + white * 9 + 3 * blackWing + whiteWing;
+}
+
+std::size_t normalIndex(int square, int count, int row, int white) {
+    return static_cast<std::size_t>(square) * 384 + count * 12 + row * 2 + white;
 }
 
 // A White knight on e4 with the White king on g1 and the Black king on c8;
@@ -37,12 +41,43 @@
 
 TEST(PieceSquare, NormalTableIndex) {
     TestEngine t;
-    t->evaluator.tables.normal[28 * 384 + 3 * 12 + 1 * 2 + 1] = 33;  // White knight e4, three pieces
-    t->evaluator.tables.normal[4 * 384 + 31 * 12 + 5 * 2 + 1] = 11;  // White king e1, all pieces
+    int8_t* table = t->evaluator.tables.normal;
+    table[normalIndex(28, 3, 1, 1)] = 33;    // White knight e4, three pieces
+    table[normalIndex(28, 3, 1, 0)] = -7;    // Black knight e4, three pieces
+    table[normalIndex(4, 31, 5, 1)] = 11;    // White king e1, all pieces
+    table[normalIndex(59, 31, 4, 0)] = -90;  // Black queen d8, all pieces
     t->evaluator.useAdvancedTables = false;
-    EXPECT_EQ(t->evaluator.squareValue(t.setBoard("2k5/8/8/8/4N3/8/8/6K1 w - - 0 1"), sq("e4")), 33);
+
+    const Position& p = t.setBoard("2k5/8/8/8/4N3/8/8/6K1 w - - 0 1");
+    EXPECT_EQ(t->evaluator.squareValue(p, sq("e4")), 33);
+    EXPECT_EQ(t->evaluator.pieceSquareValue(p, KNIGHT, 0, sq("e4")), -7);
+    EXPECT_EQ(t->evaluator.pieceSquareValue(p, BISHOP, 1, sq("e4")), 0);
+    EXPECT_EQ(t->evaluator.squareValue(p, sq("e5")), 0);  // empty
+    // The kings' wings, swapped here, make no difference to this table.
+    EXPECT_EQ(t->evaluator.squareValue(t.setBoard("6k1/8/8/8/4N3/8/8/2K5 w - - 0 1"), sq("e4")), 33);
+
+    EXPECT_EQ(t->evaluator.squareValue(t.setBoard(startPositionText), sq("d8")), -90);
     EXPECT_EQ(
         t->evaluator.squareValue(t.setBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), sq("e1")), 11);
+}
+
+// Two whole files each fill their own table, every byte a signed entry in
+// its place.
+TEST(PieceSquare, WholeTablesAreLoaded) {
+    BookFolder folder;
+    folder.write(PieceSquareTables::advancedFile, std::string(PieceSquareTables::advancedSize, '\x05'));
+    std::string bytes(PieceSquareTables::normalSize, '\xfb');  // -5
+    bytes.front() = '\x01';
+    bytes.back() = '\x7f';
+    folder.write(PieceSquareTables::normalFile, bytes);
+    auto tables = std::make_unique<PieceSquareTables>();
+    folder.runHere([&] { EXPECT_EQ(tables->load(), 1); });
+    EXPECT_EQ(std::count(tables->advanced, tables->advanced + PieceSquareTables::advancedSize, 5),
+              static_cast<std::ptrdiff_t>(PieceSquareTables::advancedSize));
+    EXPECT_EQ(std::count(tables->normal, tables->normal + PieceSquareTables::normalSize, -5),
+              static_cast<std::ptrdiff_t>(PieceSquareTables::normalSize - 2));
+    EXPECT_EQ(tables->normal[0], 1);
+    EXPECT_EQ(tables->normal[PieceSquareTables::normalSize - 1], 127);
 }
 
 // A table file cut short is reported and not used, not even in part, and a
@@ -61,6 +96,8 @@
     EXPECT_NE(errors.find(std::string(PieceSquareTables::normalFile) + ": "), std::string::npos) << errors;
     EXPECT_EQ(std::count(tables->advanced, tables->advanced + PieceSquareTables::advancedSize, 0),
               static_cast<std::ptrdiff_t>(PieceSquareTables::advancedSize));
+    EXPECT_EQ(std::count(tables->normal, tables->normal + PieceSquareTables::normalSize, 0),
+              static_cast<std::ptrdiff_t>(PieceSquareTables::normalSize));
 }
 
 }  // namespace
